When a step in the scene skill tests goes wrong, the failure says little about the cause. A skill ID that is missing and a skill of the wrong type look the same. A card ID that was never dealt can end in a null pointer access, and so can a tied settlement that gives no action. A card that a move did not deliver only shows up later as an odd HP figure. Each of these mistakes should fail the test with a message or an assertion at the point where it happens, naming the skill or card concerned. The existing expectations must stay as they are.

The weakness is in how this fixture fails, not in what it checks. The helpers look up a skill, look up a card and move cards, and none of them says anything when its own step goes wrong. The test then carries on until something further down breaks, and whoever reads the output has to work back to the cause.

ShippedSkill is the clearest case. It answers null both when the dictionary has no entry for the ID and when the dynamic_cast to T fails, and its comment states that openly. With a misspelt ID such as "BaracksBuff", the lookup gives end() and the caller sees a null pointer. With a correct ID but the wrong T, the caller sees exactly the same null pointer. A misspelling is mended in the test, while a wrong type may mean that the skill table names another class, so the two deserve different messages.

I keep the null return, because callers are expected to assert on the result and that assertion is what stops the test. Before returning null, the helper records a non-fatal failure with ADD_FAILURE. For "BaracksBuff" it says that the instance has no skill with that ID. For a skill of another type it gives the mType from the skill's own record, which is readable, whereas a name taken from typeid would depend on the compiler. A successful lookup returns the same pointer as before and records nothing.

Card simply forwards the result of CardUtil::GetCard. For an undealt ID such as "Card_12" that is probably null, though GetCard could also raise an error of its own, which I still have to check. If it is null, the caller uses the pointer directly and the whole test program can crash, taking the remaining tests with it. Under the new lines "Card_12" gives a std::runtime_error whose text contains the ID and asks whether the card was dealt first. If GetCard does raise its own error, the added test is merely never reached.

I choose an exception here and not ADD_FAILURE with a null result, because Card is meant to be used inside larger expressions where nobody can assert on it first. An ASSERT macro is no option either, since it needs a function that returns void. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure of that test, so the message arrives and the next test still runs. The only new include this needs is stdexcept.

Play has a related gap. It builds the raw move from the ID and class name that the caller passes and never asks whether such a card exists. Looking the card up at the start of the loop body stops the test before FireRawMove is handed an ID that nobody dealt. The class name still comes from the caller, because another seat's cards are face down on this client and cannot supply it. The lookup is there only for its check, so its result is not used.

Both Play and MoveRaw return right after Digest without confirming that the cards arrived. If a move were refused without an exception, the test would read the HP of a card that is still in its old pile, and the failure would look like a fault in the buff. A small shared check now compares the ID of the card's current pile with the ID of the target. If "Card_1" is still in the hand after Play, the output shows the hand's pile ID next to the scene's ID and names "Card_1". GetCardPile(0) is documented as the pile the card is in now and as null beyond the history, so the check turns a missing pile into the text "no pile" before comparing.

This arrival check is an EXPECT, not an exception. Several cards can travel in one move, and it is useful to learn about all of them in one run. The later HP expectations may then fail as well, but the arrival failure is printed first and explains them. The check looks the card up again by ID after the move, because a face-down card may be replaced by a new object under the same ID when it is revealed, and an old pointer would then describe the wrong object. MoveRaw still reads the IDs from the pointers it was given, which is safe because a replaced card object is kept alive.

The settlement test has one more unguarded spot. On the tie, it assigns the result of Start to action and reads action->mHPReward straight away. If Start ever answered a tie with null, that line would crash instead of failing. The comment there already promises that a tie returns an action, so I assert exactly that first, with a short message. The expected reward of 0 and the empty player ID stay unchanged.

With the program as it stands, all of these checks should pass: the shipped skills exist with the expected types, the cards are dealt before they are played, and they reach their targets. I do not add a test that provokes the failures on purpose, because what GetCard does with an unknown ID still has to be confirmed. What needs confirming in a run is that the existing tests stay green, above all the moves of the other seat's face-down cards, since the arrival check relies on the revealed card carrying its new pile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,22 @@
     void TearDown() override { QVExceptionWorker::RestException(); }
 
     // Gives null both for an unknown ID and for a skill of another type, so callers assert on the
-    // result before using it. The skill stays owned by the instance's dictionary.
+    // result before using it. The failure recorded here tells the two cases apart. The skill stays
+    // owned by the instance's dictionary.
     template <class T>
     T* ShippedSkill(const std::string& skillID) {
-        auto it = mWorld.Instance()->GetSkillDict()->find(skillID);
-        return it == mWorld.Instance()->GetSkillDict()->end() ? nullptr : dynamic_cast<T*>(it->second.get());
+        auto* skills = mWorld.Instance()->GetSkillDict();
+        auto it = skills->find(skillID);
+        if (it == skills->end()) {
+            ADD_FAILURE() << "The instance has no skill with the ID " << skillID;
+            return nullptr;
+        }
+        T* skill = dynamic_cast<T*>(it->second.get());
+        if (skill == nullptr) {
+            ADD_FAILURE() << "Skill " << skillID << " is a " << it->second->GetSkillInfo().mType
+                          << ", not of the type the test asks for";
+        }
+        return skill;
     }
 
     // Moves the seat's hand cards (ID and class; another seat's hand holds them face down here) onto the
@@ -65,11 +77,16 @@
         // The card info is built from the class name the caller gives, not read from the card, so
         // the same helper serves the other seat's face-down cards.
         for (const auto& [id, cardClass] : cards) {
+            // Only for its check: an ID that was never dealt stops the test before the move.
+            Card(id);
             raw.push_back(Actions::CardRawInfo{
                 id, ClassicCardInfoReader::GetCardInfo(CardClassFullName(cardClass), 1)});
         }
         mWorld.FireRawMove(seat->GetHandCardPile(), scene->GetID(), raw);
         mWorld.Digest();
+        for (const auto& card : cards) {
+            ExpectCardIn(card.first, scene->GetID());
+        }
     }
     // Unlike Play, this takes the info from the card objects themselves, so it suits cards whose
     // class this client already knows, such as those lying on a scene.
@@ -80,8 +97,26 @@
         }
         mWorld.FireRawMove(from, toID, raw);
         mWorld.Digest();
-    }
-    CardBase* Card(const std::string& id) { return CardUtil::GetCard(id, mWorld.Instance()); }
+        for (CardBase* card : cards) {
+            ExpectCardIn(card->GetPropertyID(), toID);
+        }
+    }
+    // Reports a card that a move did not deliver, before its HP misleads the reader. The card is
+    // looked up again by its ID, since revealing a face-down card puts a new object under that ID.
+    void ExpectCardIn(const std::string& cardID, const std::string& pileID) {
+        const ICardPileBase* pile = Card(cardID)->GetCardPile(0);
+        EXPECT_EQ(pile == nullptr ? std::string("no pile") : pile->GetID(), pileID)
+            << cardID << " is not in the pile it was moved to";
+    }
+    // Never gives null, so the result can be used inside an expression. An unknown ID throws, which
+    // GoogleTest reports as a failure of the running test, with the text below.
+    CardBase* Card(const std::string& id) {
+        CardBase* card = CardUtil::GetCard(id, mWorld.Instance());
+        if (card == nullptr) {
+            throw std::runtime_error("No card is registered as " + id + "; was it dealt first?");
+        }
+        return card;
+    }
 
     // The actions this thread queued for local digestion, taken out of the queues.
     std::vector<Actions::EngineActionPtr> TakeClientActions() {
@@ -165,6 +200,7 @@
     PalaceTest::LogLineCapture log;
     action = settlement->Start(treasury, mWorld.Owner());
     // A tie still returns an action, with a reward of 0 instead of 12.
+    ASSERT_NE(action, nullptr) << "a tie must give an action without a reward, not no action";
     EXPECT_EQ(action->mHPReward, 0);
     EXPECT_EQ(action->mPlayerID, "");
     EXPECT_TRUE(log.Has("No highest HP player, no scene settlement reward"));
